In the command tests, an engine that answers late or not at all spoils more than its own check. A missing "readyok" lets the test run on, so late output is judged as the next command's answer, and a missing "bestmove" after the failed-search restart crashes the test program. A repeated "bestmove" can also pass for the answer to the next "go". Hash value -5 is tried only once the table is already freed. Please make each test stop at the missing answer, reject a surplus "bestmove", and check that -5 frees an allocated table.

These tests talk to a child process through pipes, so every check depends on knowing which command a given line answers. The tests find the boundaries with "readyok" for ordinary commands and "bestmove" for searches. When such a boundary is missing or doubled, the tests lose track of it, and the failures they then show point at the wrong command or at nothing useful.

The first weak spot is Answer() in the fixture. It sends "isready", reads up to "readyok", and reports an empty result with EXPECT_FALSE. That is a non-fatal failure, so Answer() returns an empty vector and the caller continues. For a case whose expected answer is empty, the comparison after it even succeeds, because an empty vector equals an empty vector.

Continuing is worse than a wasted wait. ReadUntil gives up after 10000 ms by default, but the engine may still print its answer afterwards. Take the case "setoption nom Ponder value true" and suppose its output comes just after that limit. Answer() returns nothing and the case fails, which is right. The loop then sends "setoption name", and the next read ends at the late "readyok", yielding the line about "nom" where the line with the empty name is expected. From there on, any further case would be compared with the answer of its predecessor.

The second weak spot is in the search failure test. The second "go depth 1" is checked with engine.ReadUntil("bestmove").back(), and ReadUntil returns an empty vector on timeout. Calling back() on an empty vector is undefined behaviour, so a hung engine probably takes the whole test program down instead of failing one test. That runs against the purpose of the child process wrapper, which has a timeout so that a hung engine fails a test cleanly.

The same test has a quieter gap. Both searches are expected to end with "bestmove 0000". If the failed job printed that line twice, the first read would stop at the first copy and the second read would immediately take the leftover copy. The comment says that the engine is idle again and takes the next search, yet the check would pass before the second search had answered at all.

The root cause is the same in these places: reading an answer returns a plain vector, and a vector cannot say that reading failed. So I want the read itself to return a ::testing::AssertionResult and to hand the lines back through a reference. The caller can then wrap the read in ASSERT_TRUE, which leaves the test body at the first missing boundary and keeps a readable message.

The obvious alternative is to keep Answer() and turn its EXPECT_FALSE into an ASSERT_FALSE. That does not work, because the fatal assertions need a function that returns void, and even in a void helper they leave only the helper and not the test. Another alternative is an emptiness check after each read, but for ordinary commands an empty answer is legitimate once "readyok" has been dropped. Only the reading function can tell silence from a timeout.

I make ReadAnswer a free function that takes the EngineProcess, because the search failure test and the start position test create their own engines without the fixture. A second function, RunSearch, sends the "go" command, reads up to "bestmove", and then calls ReadAnswer to collect whatever follows before "readyok". If a line there starts with "bestmove", it fails and quotes that line. Other lines in that stretch are accepted, since debug mode may well print something after a search and nothing here establishes that it does not.

With a doubled answer, the present lines read "bestmove 0000" for the first search and the leftover "bestmove 0000" for the second, and both comparisons pass. With RunSearch, the first call finds the leftover line before "readyok" and fails at once, naming "go depth 1". This has one limit: a surplus line printed after "readyok" escapes that call. A fixed waiting period would narrow that gap but slow every search down, so I accept the limit.

The hash test has a gap of its own about state. It sends value 1, then no value, then -5, and expects "info string Hash freed at " for the last two. By the time -5 arrives, the command without a value has already freed the table. The test therefore shows that -5 allocates nothing, but not that it releases a table that exists. An engine that ignored -5 while a table was allocated and merely printed the freed report when none was there would pass today.

I turn the hash sequence into a table of command and expected prefix, and I continue it with value 1 and then -5 again. The existing three steps stay in their order with the same prefixes and the same demand for exactly one line. The fourth step should report 131072 tables as the first one does, and the fifth then meets an allocated table and should report it freed. I expect both to hold with the engine as it stands, because clamping -5 should lead to the same path as the missing value, which already frees an allocated table with one line.

The start position test already stops when no "bestmove" comes, so there it gains only the check for a surplus one. Each pass of its loop builds a fresh engine, which means a leftover could not have leaked into the next pass anyway. I still route it through RunSearch so that every "go" in these tests is held to the same rule. Its count of 20 root moves is untouched.

The option name test needs slightly more. It sends three options and reads one combined answer, which must be a single line with the hash report. That already implies that the MultiPv and ownbook commands print nothing, so I can read each of them separately and expect an empty answer without assuming anything new. A stray report then names its command instead of appearing as a wrong line count. Its "go depth 2" currently searches the result for a "multipv 3" line without checking for a timeout, so a hang shows up there only as a false flag; RunSearch reports the missing "bestmove" instead.

What the tests have to pin down after this is that a boundary is either found or fatal, that one "go" has one "bestmove" before the next "readyok", and that -5 releases an existing table. No existing expectation is dropped or loosened, and the expected texts remain as they are. The extra cost is one "isready" exchange per search, two more for the separated options and two more hash commands, which should be negligible next to starting the engine.

@@ -17,18 +17,35 @@
     ASSERT_TRUE(engine.ReadLine(banner));
     engine.Send("debug on");
   }
-  // What the commands sent so far printed, up to "readyok" (excluded).
-  std::vector<std::string> Answer() {
-    engine.Send("isready");
-    std::vector<std::string> lines = engine.ReadUntil("readyok");
-    EXPECT_FALSE(lines.empty()) << "no readyok";
-    if (!lines.empty()) lines.pop_back();
-    return lines;
-  }
   EngineProcess engine;
 };
 
 using Lines = std::vector<std::string>;
+
+// What the commands sent so far printed, up to "readyok" (excluded), goes into lines.
+// A test must stop on a failure here: a late "readyok" would end the next answer.
+::testing::AssertionResult ReadAnswer(EngineProcess& engine, Lines& lines) {
+  engine.Send("isready");
+  lines = engine.ReadUntil("readyok");
+  if (lines.empty()) return ::testing::AssertionFailure() << "no readyok";
+  lines.pop_back();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a "go" command; what it prints up to "bestmove" (included) goes into lines.
+// Fails too on a second "bestmove", which would pass for the answer to the next "go".
+::testing::AssertionResult RunSearch(EngineProcess& engine, const std::string& go, Lines& lines) {
+  engine.Send(go);
+  lines = engine.ReadUntil("bestmove");
+  if (lines.empty()) return ::testing::AssertionFailure() << "no bestmove after \"" << go << "\"";
+  Lines rest;
+  const ::testing::AssertionResult ready = ReadAnswer(engine, rest);
+  if (!ready) return ready;
+  for (const std::string& line : rest)
+    if (line.rfind("bestmove", 0) == 0)
+      return ::testing::AssertionFailure() << "second answer to \"" << go << "\": " << line;
+  return ::testing::AssertionSuccess();
+}
 
 struct TAnswerCase {
   const char* command;
@@ -58,7 +75,9 @@
   };
   for (const TAnswerCase& c : cases) {
     engine.Send(c.command);
-    EXPECT_EQ(Answer(), c.answer) << c.command;
+    Lines lines;
+    ASSERT_TRUE(ReadAnswer(engine, lines)) << c.command;
+    EXPECT_EQ(lines, c.answer) << c.command;
   }
 }
 
@@ -74,23 +93,32 @@
   };
   for (const TAnswerCase& c : cases) {
     engine.Send(c.command);
-    EXPECT_EQ(Answer(), c.answer) << c.command;
+    Lines lines;
+    ASSERT_TRUE(ReadAnswer(engine, lines)) << c.command;
+    EXPECT_EQ(lines, c.answer) << c.command;
   }
 }
 
 TEST_F(DebugEngine, HashSizeIsClampedAndAMissingValueFreesTheTable) {
-  engine.Send("setoption name Hash value 1");
-  Lines lines = Answer();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("info string Hash tables 131072 / ", 0), 0u) << lines[0];
-  engine.Send("setoption name Hash");
-  lines = Answer();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("info string Hash freed at ", 0), 0u) << lines[0];
-  engine.Send("setoption name Hash value -5");
-  lines = Answer();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("info string Hash freed at ", 0), 0u) << lines[0];
+  const char* const allocated = "info string Hash tables 131072 / ";
+  const char* const freed = "info string Hash freed at ";
+  const struct {
+    const char* command;
+    const char* prefix;  // of the only line printed
+  } cases[] = {
+      {"setoption name Hash value 1", allocated},
+      {"setoption name Hash", freed},
+      {"setoption name Hash value -5", freed},  // the table is already gone
+      {"setoption name Hash value 1", allocated},
+      {"setoption name Hash value -5", freed},  // frees the table itself
+  };
+  for (const auto& c : cases) {
+    engine.Send(c.command);
+    Lines lines;
+    ASSERT_TRUE(ReadAnswer(engine, lines)) << c.command;
+    ASSERT_EQ(lines.size(), 1u) << c.command;
+    EXPECT_EQ(lines[0].rfind(c.prefix, 0), 0u) << c.command << ": " << lines[0];
+  }
 }
 
 TEST(SearchJobFailure, StillAnswersBestmoveBeforeTheRootMoves) {
@@ -98,14 +126,14 @@
   EngineProcess engine;
   unsetenv("KPX_FAIL_SEARCH_JOB");
   engine.Send("debug on");
-  engine.Send("go depth 1");
-  Lines lines = engine.ReadUntil("bestmove");
+  Lines lines;
+  ASSERT_TRUE(RunSearch(engine, "go depth 1", lines));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "bestmove 0000");
   EXPECT_EQ(lines[lines.size() - 2], "info string Search job failed on purpose (test hook)");
   // The engine is idle again and takes the next search.
-  engine.Send("go depth 1");
-  EXPECT_EQ(engine.ReadUntil("bestmove").back(), "bestmove 0000");
+  ASSERT_TRUE(RunSearch(engine, "go depth 1", lines));
+  EXPECT_EQ(lines.back(), "bestmove 0000");
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
@@ -119,9 +147,8 @@
     engine.Send("position fen rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
     engine.Send(reset);
     if (std::string(reset) == "ucinewgame") engine.Send("position startpos");
-    engine.Send("go depth 1");
-    std::vector<std::string> lines = engine.ReadUntil("bestmove");
-    ASSERT_FALSE(lines.empty()) << reset;
+    Lines lines;
+    ASSERT_TRUE(RunSearch(engine, "go depth 1", lines)) << reset;
     int32_t rootMoves = 0;
     for (const std::string& line : lines)
       if (line.rfind("info currmove ", 0) == 0 && line.rfind("info currmove 0000", 0) != 0)
@@ -132,22 +159,26 @@
 
 TEST_F(DebugEngine, OptionNamesMatchInAnyCaseWhileValuesStayAsWritten) {
   // As Scid sends its MultiPV spinner: the search numbers three lines.
-  engine.Send("setoption name MultiPv value 3");
-  engine.Send("setoption name ownbook value false");
+  Lines lines;
+  for (const char* command :
+       {"setoption name MultiPv value 3", "setoption name ownbook value false"}) {
+    engine.Send(command);
+    ASSERT_TRUE(ReadAnswer(engine, lines)) << command;
+    EXPECT_EQ(lines, Lines()) << command;
+  }
   engine.Send("setoption name hash value 1");
-  Lines lines = Answer();
+  ASSERT_TRUE(ReadAnswer(engine, lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("info string Hash tables 131072 / ", 0), 0u) << lines[0];
   engine.Send("position startpos");
-  engine.Send("go depth 2");
-  lines = engine.ReadUntil("bestmove");
+  ASSERT_TRUE(RunSearch(engine, "go depth 2", lines));
   bool third = false;
   for (const std::string& line : lines) third = third || line.rfind("info multipv 3 ", 0) == 0;
   EXPECT_TRUE(third);
   // The book's path keeps its capitals: the report of the missing file names it so.
   engine.Send("setoption name OWNBOOK value true");
   engine.Send("setoption name book file value Missing/Book.DAT");
-  lines = Answer();
+  ASSERT_TRUE(ReadAnswer(engine, lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("Missing/Book.DAT"), std::string::npos) << lines.back();
 }
